The window gallery shows the in-process server starting and running, but not its stop: neither the status window's stopping text nor the main window's stopped status pane is visited. Please include both, so their look and accessibility get checked too. Existing window names must stay.

SaveServerWindows covers only half of the server's life. It calls SetServerRunning(false) and then sets the kServerPane text straight to an empty string, so the frame is never visited with the text a supervisor reads after a stop. The CServerStatusDlg that follows gets kServerStartingText, is visited once as "server-status" and is deleted. The header with the server's texts also declares kServerStoppingText and kServerStoppedPane. The screenshot renderer and the walk tests both work from what the gallery visits, so neither text reaches them from this function.

For the main window, I set the pane to kServerStoppedPane right after SetServerRunning(false) and visit the frame as "main-window-server-stopped". Only then do I clear the pane, so the frame leaves this function with an empty pane, as it does today. For the status window, I loop over two pairs of text and name. I could call SetText a second time on the same dialog, but that dialog has already been through the visitor, and it may keep a size or state from the first visit. A fresh CServerStatusDlg for each text avoids that and keeps the present pattern of a heap object with the frame as parent, deleted right after its visit.

Under the present lines, the visits after "main-window-server-menu" in this function are just "server-status", with the starting text. Under the new lines they are "main-window-server-stopped", "server-status" with the same starting text, and "server-status-stopping" with kServerStoppingText. The existing names keep their relative order, so a caller notices only two additional visits, which for the renderer means two more PNG files.

A test should pin down that both new names are visited, that PaneText(kServerPane) equals kServerStoppedPane during the first of them, and that Text() of the dialog is kServerStoppingText during the second. If a test compares the visited names with a fixed list, that still has to be checked. The mnemonic and accessibility checks probably pass as they stand, because both windows belong to classes the gallery already visits. The comment above the function describes only a running server, so it has to mention the stop as well.

@@ -124,8 +124,8 @@
   Save(&view_rules, "view-rules");
 }
 
-// The in-process server's status window, and the status bar of a window
-// whose server runs.
+// The in-process server's status window while the server starts and while it
+// stops, and the status bar of a window whose server runs or has stopped.
 void SaveServerWindows(vigilo::CMainFrame& frame) {
   // The frame is put into the running state for the next two windows and returned to the stopped
   // state at the end, so later windows see a stopped server.
@@ -141,14 +141,24 @@
   server_menu->popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
   Save(server_menu, "main-window-server-menu");
   frame.SetServerRunning(false);
+  // As after a finished stop; the pane is emptied again for the later windows.
+  frame.SetPaneText(vigilo::kServerPane, vigilo::kServerStoppedPane);
+  Save(&frame, "main-window-server-stopped");
   frame.SetPaneText(vigilo::kServerPane, "");
 
-  // The status window is made on the heap with the frame as parent and is deleted as soon as it
-  // has been visited.
-  auto* status = new vigilo::CServerStatusDlg(&frame);
-  status->SetText(vigilo::kServerStartingText);
-  Save(status, "server-status");
-  delete status;
+  struct Phase {
+    const char* text;
+    const char* name;
+  };
+  // Each phase gets a status window of its own, made on the heap with the frame as parent and
+  // deleted as soon as it has been visited.
+  for (const Phase& phase : {Phase{vigilo::kServerStartingText, "server-status"},
+                             Phase{vigilo::kServerStoppingText, "server-status-stopping"}}) {
+    auto* status = new vigilo::CServerStatusDlg(&frame);
+    status->SetText(phase.text);
+    Save(status, phase.name);
+    delete status;
+  }
 }
 
 // The condition dialogs on the demo's Bugs table, each holding a value.
